When a test fails, the temporary directory it worked in is deleted as the TempDir object goes away, so the repository or home that explains the failure is gone before anyone can look at it. Please let a developer set TAVRIN_TEST_KEEP_TEMP: "failed" leaves behind the directories still in use when their test fails, and "all" leaves behind every one. Each directory left behind should be named on standard error, along with the test it belongs to, if any. Any other non-empty value should fail the run with a clear message. Without the variable, directories are removed as today.

The destructor of TempDir always does the same two things: it adds the owner's rights back to `path_` and then calls `fs::remove_all` on it. It does not ask how the test went. That is right for a normal run, but a failing test often leaves its best evidence on disk, such as a half-written file or a repository in an unexpected state. Today the only ways to see it are to stop in a debugger or to comment out the removal and rebuild.

The request fits in the destructor, because every temporary directory made through TempDir ends there. TempRepo and TempHome each hold a TempDir, so they get the behaviour without any code of their own. An environment variable is the natural switch. A constructor parameter would have to be declared elsewhere and threaded through every test, and the developer wants to rerun an already built program with a different setting. The constructor and the naming pattern with its X's can stay as they are.

I want two values and not a plain on/off switch. "failed" is the everyday choice, since a large run then leaves only the interesting directories. "all" is for the case where a test passes but its files are still worth reading. It also covers a directory whose object ends before the failing check runs: at that moment nothing has failed yet, so "failed" removes it. I accept that limit, because the destructor cannot know about a later failure.

Deciding whether the test failed needs some care. GoogleTest offers `current_test_info()`, and its `result()->Failed()` covers both fatal and non-fatal failures. A failed ASSERT records its failure before it returns from the test body, so local objects destroyed on that return already see it. A TempDir that is a fixture member is destroyed while the test is still current, so it sees the failure too.

An exception that escapes the test body behaves differently. Stack unwinding destroys the local TempDir first, and GoogleTest records the failure only when it catches the exception afterwards. With the result alone, a test that dies because `git` throws would lose its directory, which is exactly the case where someone wants it. So I also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a directory unwound by an exception the test expects is kept as well under "failed", which is harmless in a debugging mode.

Some directories have no current test. The run-wide TempHome held in `home_` is released in `TearDown`, after the tests, where `current_test_info()` is null. For those I fall back to `UnitTest::Failed()`, which tells whether anything in the run has failed so far. The report line then says "no single test" in place of a test name.

As an example, take a directory /tmp/tavrin-test-a1B2c3 that belongs to a failing test UploadTest.Sends. Under the present destructor it is gone once the test ends, whatever the environment holds. With the variable set to "failed", the directory stays and standard error gets "kept /tmp/tavrin-test-a1B2c3 (UploadTest.Sends)". If the same test passes, `keep_directory` returns false and the directory is removed. With the variable unset or empty, the function returns false before it asks GoogleTest anything, so the removal code runs just as it does now.

A kept directory is left exactly as the test left it, so the early return comes before the call that adds the owner's rights. Missing rights may be the very reason for the failure, and restoring them would hide that. The developer may then need a chmod before deleting the directory by hand, which seems a fair trade. The report uses `std::fprintf` with `path_.c_str()`, which does not throw, and that matters in a destructor.

A misspelt value would be annoying if it were ignored: someone sets "fail", waits for a slow run, and finds nothing kept. `IsolatedHomeEnvironment::SetUp` runs once before the tests, so it is the right place to reject such a value. With "fail" it stops with the message TAVRIN_TEST_KEEP_TEMP must be "failed" or "all", not "fail". A fatal failure there makes GoogleTest skip the tests and report the run as failed. `TearDown` still works, because resetting an empty `home_` does nothing. What still has to be checked is that the new name is not among the variables a TempHome clears, since the destructor reads it while such a home may be active.

A test should pin down the deterministic parts. With a ScopedEnv setting the variable to "all", a TempDir that goes out of scope must leave its directory in place, and the test then removes it itself. With the value "failed" in a passing test, the directory must be gone, while one unwound by a thrown and caught exception must remain. With the variable unset, the directory must be gone. The rejection of an unknown value is easiest to check by running a test program by hand, because it acts before any test starts.

@@ -5,6 +5,8 @@
  * runs git inside a TempDir of its own. A test environment registered at the end keeps one
  * TempHome for the whole run, and a test's own TempHome is layered on top of it. Environment and
  * working directory belong to the whole process, so these objects affect every thread in it.
+ * To look at what a test left behind, run it with TAVRIN_TEST_KEEP_TEMP=failed (directories of
+ * failed tests stay on disk) or =all (every directory stays); each one kept is named on stderr.
  */
 #include "support/temp.hpp"
 
@@ -12,16 +14,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tavrin/utils/subprocess.hpp"
 
 namespace tavrin::test {
+
+namespace {
+const char* const KEEP_VARIABLE = "TAVRIN_TEST_KEEP_TEMP";
+
+// Which temporary directories stay on disk; `unknown` is a value that means nothing here.
+enum class Keep { none, failed, all, unknown };
+
+Keep keep_setting() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    const std::string_view setting = value ? value : "";
+    if (setting.empty()) return Keep::none;
+    if (setting == "failed") return Keep::failed;
+    if (setting == "all") return Keep::all;
+    return Keep::unknown;
+}
+
+// Whether a directory whose object goes now is to stay.
+bool keep_directory() {
+    const Keep keep = keep_setting();
+    if (keep != Keep::failed) return keep == Keep::all;
+    // An exception leaving the test body destroys its objects before GoogleTest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = run.current_test_info();
+    // Outside any test (the home of the whole run), a failure anywhere counts.
+    return info ? info->result()->Failed() : run.Failed();
+}
+
+void report_kept(const fs::path& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), info->test_suite_name(),
+                     info->name());
+    else
+        std::fprintf(stderr, "kept %s (no single test)\n", path.c_str());
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tavrin-test-XXXXXX").string();
@@ -33,6 +76,11 @@
 }
 
 TempDir::~TempDir() {
+    // Kept as the test left it, missing rights included, since they may explain the failure.
+    if (keep_directory()) {
+        report_kept(path_);
+        return;
+    }
     // The overloads that take an error code report failure without throwing, which a destructor
     // must not do.
     std::error_code ignored;
@@ -219,6 +267,10 @@
 class IsolatedHomeEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // A misspelt value would otherwise only show when the directories are already gone.
+        if (keep_setting() == Keep::unknown)
+            FAIL() << KEEP_VARIABLE << " must be \"failed\" or \"all\", not \""
+                   << std::getenv(KEEP_VARIABLE) << "\"";
         subprocess::prepare_process_signals();
         // Made here and not in a constructor, since the object itself is created during static
         // initialization, before main runs.
